The Eq tab's window tests repeat the same steps for working with the coefficient and root fields. Replacing a coefficient is written out key by key in three tests, and one of them empties the field from code first, where the other two select the old text and type over it. The checks on field texts repeat a long widget lookup that buries the field name and the expected value. Make these tests replace a coefficient in one consistent way, as a user would, and make the field checks short to read. Keep every check and expected value as it is.

Two things are repeated in these tests. The first is replacing what a coefficient field holds: look up the QLineEdit, get rid of the old text, then send the new one with QTest::keyClicks. The cubic loop and the loop over coefficients in the layout test do this in the same three statements, differing only in whether the local is called field or e and in where the name and the text come from. The second is reading a field back, which is always Find<QLineEdit>(view.get(), ...)->text() with a name and an expected value squeezed in around it.

The third place that replaces a coefficient is the odd one. The test that types "0,5" calls a->clear() and then types, so the old text disappears through a call from code and not through anything a user does. The result is the same field text, but a reader has to wonder whether the difference is deliberate. Nothing around those lines suggests that it is: the test only wants a decimal comma in the coefficient before it clicks Eq_Run.

I want two small functions next to ClickRadio, which already plays this role for radio buttons. TypeOver takes the root widget, the field's name and the text, selects everything in the field and types. FieldText takes the root and the name and returns the text shown. Both go through Find, so a page not yet built is still built on lookup, and a wrong name still reports "no widget" with that name. After such a report the present lines go on to use the null pointer, and the new functions do the same, so that situation gets neither better nor worse.

For the shared way of replacing text I choose selectAll over clear. It is what two of the three places already do, and it is closer to the user's action, because the first key typed replaces the selection. It also leaves no moment in which the field is empty because code emptied it. I take the text as a const QString&, since one caller has string literals and another has entries of a QStringList, and keyClicks accepts a QString anyway.

Take Eq_e1 in the cubic case. The check just above shows that it holds "45", and the loop types "1". Today the selection covers "45" and the key replaces it, so the field holds "1"; typing without the selection would leave the old digits in the field beside the new one. TypeOver makes the same selection and sends the same key, so the field again ends at "1", and the roots 3, 1 and 2 are still what the three checks expect.

Now take "0,5" in the last test. Today clear empties the field, and the keys 0, comma and 5 build up "0,5". With TypeOver the old text is still there when the first key arrives, that key replaces it with "0", and the other two complete "0,5". The model should then compute from the same coefficient, so Eq_X1 stays "-1,3944487" and Eq_X2 stays "-8,6055513".

I considered going further and putting the comparisons themselves into a function, so that a test could state a field and its value in one call. I decide against it. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper a failure would end only the helper, the test would carry on with later steps, and the reported line would be the helper's. With FieldText the macros stay in the test functions, a failure still stops the test where it happens, and the reported line is still the check that failed. The only difference in a failure report is that the printed expression is shorter.

No new cases are needed, because the behaviour under test does not change and the existing checks exercise both functions. The thing to confirm is that each check keeps its field name and expected value, including the two isEmpty checks: Eq_X1 must be empty after switching back to eq1, and Eq_X2 must not be empty in the layout test. The layout test must also keep kind as its QVERIFY2 message, so that a failure still says which equation was being solved.

@@ -19,6 +19,19 @@
 // click goes where a user aims: at the circle.
 void ClickRadio(QRadioButton* r) {
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
+}
+
+// Types `text` over what the field `name` holds, as a user does who selects
+// the old text first.
+void TypeOver(QWidget* root, const char* name, const QString& text) {
+    auto* field = Find<QLineEdit>(root, name);
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The text the field `name` shows.
+QString FieldText(QWidget* root, const char* name) {
+    return Find<QLineEdit>(root, name)->text();
 }
 
 const char* const kInputs[] = {"Eq_e1", "eq_e2", "Eq_e3", "Eq_l1", "Eq_l2", "Eq_l3", "Eq_Variant"};
@@ -53,31 +66,28 @@
         QVERIFY(!Find<QWidget>(view.get(), "Eq_X4")->isVisible());
         QCOMPARE(Find<QLabel>(view.get(), "Eq_Variant")->text(), QString("A*x^3+B*x^2+C*x+D=0"));
         // The coefficients typed stay; D, the cubic's own, shows its start value.
-        QCOMPARE(Find<QLineEdit>(view.get(), "Eq_e1")->text(), QString("45"));
-        QCOMPARE(Find<QLineEdit>(view.get(), "Eq_e4")->text(), QString("-6"));
+        QCOMPARE(FieldText(view.get(), "Eq_e1"), QString("45"));
+        QCOMPARE(FieldText(view.get(), "Eq_e4"), QString("-6"));
 
         // (x-1)(x-2)(x-3): three real roots in the three fields.
         const char* const cubic[][2] = {{"Eq_e1", "1"}, {"eq_e2", "-6"}, {"Eq_e3", "11"}};
-        for (const auto& [name, text] : cubic) {
-            auto* field = Find<QLineEdit>(view.get(), name);
-            field->selectAll();
-            QTest::keyClicks(field, text);
-        }
+        for (const auto& [name, text] : cubic)
+            TypeOver(view.get(), name, text);
         QTest::mouseClick(Find<QWidget>(view.get(), "Eq_Run"), Qt::LeftButton);
         QVERIFY(log.errors.isEmpty());
-        QCOMPARE(Find<QLineEdit>(view.get(), "Eq_X1")->text(), QString("3"));
-        QCOMPARE(Find<QLineEdit>(view.get(), "Eq_X2")->text(), QString("1"));
-        QCOMPARE(Find<QLineEdit>(view.get(), "Eq_X3")->text(), QString("2"));
+        QCOMPARE(FieldText(view.get(), "Eq_X1"), QString("3"));
+        QCOMPARE(FieldText(view.get(), "Eq_X2"), QString("1"));
+        QCOMPARE(FieldText(view.get(), "Eq_X3"), QString("2"));
         const QString cubicSolution = Find<QPlainTextEdit>(view.get(), "Eq_M")->toPlainText();
 
         ClickRadio(eq1);
         QVERIFY(log.messages.isEmpty());
         for (const char* name : kInputs)
             QVERIFY2(Find<QWidget>(view.get(), name)->isVisible(), name);
-        QCOMPARE(Find<QLineEdit>(view.get(), "Eq_e1")->text(), QString("1"));
-        QCOMPARE(Find<QLineEdit>(view.get(), "Eq_e3")->text(), QString("11"));
+        QCOMPARE(FieldText(view.get(), "Eq_e1"), QString("1"));
+        QCOMPARE(FieldText(view.get(), "Eq_e3"), QString("11"));
         QVERIFY(!Find<QWidget>(view.get(), "Eq_X3")->isVisible());
-        QVERIFY(Find<QLineEdit>(view.get(), "Eq_X1")->text().isEmpty());
+        QVERIFY(FieldText(view.get(), "Eq_X1").isEmpty());
         // The memo keeps the last solution; only the roots of the kind left go.
         QVERIFY(!cubicSolution.isEmpty());
         QCOMPARE(Find<QPlainTextEdit>(view.get(), "Eq_M")->toPlainText(), cubicSolution);
@@ -100,14 +110,11 @@
             Find<QAction>(view.get(), language)->trigger();
             for (const auto& [kind, coefficients] : cases) {
                 ClickRadio(Find<QRadioButton>(view.get(), kind));
-                for (int k = 0; k < coefficients.size(); ++k) {
-                    auto* e = Find<QLineEdit>(view.get(), fields[k]);
-                    e->selectAll();
-                    QTest::keyClicks(e, coefficients[k]);
-                }
+                for (int k = 0; k < coefficients.size(); ++k)
+                    TypeOver(view.get(), fields[k], coefficients[k]);
                 QTest::mouseClick(Find<QWidget>(view.get(), "Eq_Run"), Qt::LeftButton);
                 QVERIFY(log.errors.isEmpty());
-                QVERIFY2(!Find<QLineEdit>(view.get(), "Eq_X2")->text().isEmpty(), kind);
+                QVERIFY2(!FieldText(view.get(), "Eq_X2").isEmpty(), kind);
                 CheckPlacement(page);
                 CheckTextsFit(page);
             }
@@ -119,14 +126,12 @@
         BoxLog log;
         auto view = MakeWindow(log, ',');
         Find<QAction>(view.get(), "N5")->trigger();
-        auto* a = Find<QLineEdit>(view.get(), "Eq_e1");
-        a->clear();
-        QTest::keyClicks(a, "0,5");
+        TypeOver(view.get(), "Eq_e1", "0,5");
         QTest::mouseClick(Find<QWidget>(view.get(), "Eq_Run"), Qt::LeftButton);
         QVERIFY(log.errors.isEmpty());
         // 0.5x^2 + 5x + 6 = 0: x = -5 +- sqrt(13)
-        QCOMPARE(Find<QLineEdit>(view.get(), "Eq_X1")->text(), QString("-1,3944487"));
-        QCOMPARE(Find<QLineEdit>(view.get(), "Eq_X2")->text(), QString("-8,6055513"));
+        QCOMPARE(FieldText(view.get(), "Eq_X1"), QString("-1,3944487"));
+        QCOMPARE(FieldText(view.get(), "Eq_X2"), QString("-8,6055513"));
         const QStringList lines = ShownMemoLines(view.get(), "Eq_M");
         QCOMPARE(lines.size(), 13);
         QCOMPARE(lines[1], QString("0,5*x^2+5*x+6=0"));
